BIN counts a long data vector on the worker threads only in the \NBINS form. With a vector of bin centres or with \EDGES, the same plain count runs on one thread. The \EDGES form also tries bins one after another for each value and ignores the interrupt key.

Plain counting, without weights, EMPTY, AVERAGE or LAGRANGE, should use the workers for bin centres and for ascending edges too. Ascending edges should not cost a pass over the bins per value. An interrupt should stop \EDGES without storing counts, and should stop worker counting early. Completed runs must give the same counts as today.

The three forms of BIN do the same thing once a value's bin is known, but each has its own loop around that step. The \NBINS form tries `counted_in_blocks` first and falls back to a serial loop. The bin-vector form and `edges_form` have only a serial loop, so a vector long enough for the workers gets them in one form and not in the other two.

The cause is that `counted_in_blocks` takes a `Range` and calls `nbins_bin` directly. Nothing else in it depends on equal bins. It splits the values into stretches, gives each stretch a row of whole-number counters and adds the rows up. The only step specific to \NBINS is the one that turns `x[i]` into a bin index or a negative number.

The `edges_form` loop has a second problem. It starts at the bin of the last placed value and tries each bin in turn, wrapping round at the end. That is quick for sorted data, but scattered data cost a walk over part of the bins for each value, and a value outside the edges costs a walk over all of them. The loop also never calls `interrupted()`, so the interrupt key has no effect until the whole vector has been walked.

I make the bin lookup a parameter. `counted_in_blocks` becomes a template over a callable `place`, and the serial loop of `nbins_plain` becomes `place_values`, which decides whether the run is plain counting, tries the workers and otherwise goes value by value. `nbins_plain` then only supplies its lookup. A template parameter suits this better than a `std::function`, because the lookup runs once per value and should be inlined into the loop.

The bin-vector form needs its lookup in one function, so the tests on NaN, the first edge and the last edge move into `centres_bin`, which returns -1 for a value to be skipped. Take centres 1, 2, 4, whose edges are 0.5, 1.5, 3 and 5. The value 3 goes to bin 2 today through `search_edges`, and 7 goes to bin 2 as well unless DISCARD is on, in which case it is skipped. `centres_bin` returns 2 for 3, and 2 or -1 for 7, so the counts agree.

LAGRANGE in that form keeps a serial loop of its own. It adds fractional shares to two bins, and a sum of fractions depends on the order of the additions, so splitting it over rows could change the last digits. The same reasoning keeps weighted runs off the workers: `counting` is false when `h.w` is set, and also for EMPTY and AVERAGE. Whole-number counts have no such dependence, which is why only they are shared out.

For \EDGES, a binary search is correct only when the edges ascend, and the present loop accepts edges in any order. Refusing unordered edges would be simpler, but a command that works today would then fail. The present result for unordered edges even depends on the order of the data. With edges 0, 5, 2, 8, the first bin covers 0 to 5 and the third covers 2 to 8, so the value 3 fits both. It lands in bin 0 at the start of a run, but in bin 2 straight after a 6.

A lookup that depends on the previous value cannot be shared among threads or replaced by a search. I therefore keep the walk as it is in `walk_edges` for edges that do not ascend, and use `place_values` with `edges_bin` when `edges_ascend` says they do. Equal neighbouring edges count as ascending: a bin between two equal edges can hold nothing under the walk, and `search_edges` takes the last edge not above the value, so it never picks that bin either. A NaN edge fails the negated comparison and goes to the walk, as does an edges vector that bounds no bin.

With edges 0, 1, 2, 3 and data 2.5, 0.5, 3, the present loop tries bins 0, 1 and 2 for 2.5, then bins 2 and 0 for 0.5, then all three bins for 3 without a match. The counts are 1, 0, 1. Under `edges_bin`, 2.5 and 0.5 go through the search to bins 2 and 0, and 3 fails the test against `e[nbins]` at once and returns -1. The counts are again 1, 0, 1. Sorted data lose the one-test shortcut, but they pay only a logarithmic search, which I accept in exchange for a lookup that keeps no state.

Interrupts need care, because the bin-vector form reads the flag before every value today. If it simply adopted the worker path with `worker_pool::run`, the key would take effect only after every stretch had finished, which would be a step backwards. `worker_pool::run_interruptible` stops between tasks and returns false when the key was pressed, so I use that and treat either a false result or a set flag as stopped. The \NBINS form gains the quicker response as well.

A stopped run returns 0 before `store_vector` in the bin-vector form, and I give `edges_form` the same rule. This is a visible difference for \EDGES: pressing the key during the count now leaves the output vector unwritten, where today the command carries on and stores it. Partial counts would be misleading, so not storing them is the right outcome.

The existing limits on using workers stay: fewer than 8 stretches, more than `most_parallel_bins` bins, fewer than two threads, or a call already on a worker all mean the serial loop. Since `place` is called from several threads at once, it must depend on the value alone, and I state that where `place_values` is declared. The declaration sits ahead of the bin-vector form while the definition stays beside the \NBINS code, which avoids moving the whole worker block.

Tests should compare a vector long enough for eight stretches against an independent count, for centres and for ascending edges, with NaN, values outside the range and values exactly on an edge, and with DISCARD on and off for the centres. Short cases should cover repeated edges and the unordered edges 0, 5, 2, 8 with data 3, 6, 3, which must still give 1, 0, 2. One more test should set the interrupt flag during an \EDGES run, if the test harness allows it, and check that nothing is stored.

@@ -1,7 +1,8 @@
 // BIN: the one-dimensional histogram of a data vector over bins given by their centres (the
 // default), by a number of equal bins over a range (\NBINS, which stores the centres too) or
 // by their edges (\EDGES), counting values or summing weights. Called by the dispatcher's
-// front end.
+// front end. In all three forms the plain counting of a long data vector is shared among the
+// worker threads.
 #include "interp/qualifier_registry.h"
 #include "numeric/numeric_commands.h"
 
@@ -115,6 +116,12 @@
     return 0;
 }
 
+// Fills the histogram from the data, LAGRANGE off: place(x) gives the bin (0-based) of value x, or
+// -1 for a value that falls in none. It must depend on x alone, since the workers call it at the
+// same time and in any order. Sets stopped when interrupted. Defined with the NBINS form.
+template <class Place>
+void place_values(Histogram& h, Place place, bool& stopped);
+
 // ---- bin-vector form -----------------------------------------------------------------------
 
 // The bin (0-based) whose edges hold x: e[j] <= x < e[j+1], for e[0] <= x < e[nbins].
@@ -123,6 +130,17 @@
     // above x. With edges 0, 1, 2, 3 and x = 1 it finds index 2, giving bin 1. The edges must
     // ascend, and the caller handles NaN and outside values beforehand.
     return static_cast<int>(std::upper_bound(e, e + nbins + 1, x) - e) - 1;
+}
+
+// The bin (0-based) of value x by the edges e derived from the centres, or -1 for a value that
+// falls in none.
+inline int centres_bin(const double* e, int nbins, double x, bool discard) {
+    if (std::isnan(x)) return -1;
+    // Without DISCARD, values below the first edge go to bin 0 and those from the last edge on to
+    // the last bin. The last edge itself counts as outside, so DISCARD drops a value equal to it.
+    if (x < e[0]) return discard ? -1 : 0;
+    if (x >= e[nbins]) return discard ? -1 : nbins - 1;
+    return search_edges(e, nbins, x);
 }
 
 // One value shared between the two nearest centres b (0-based bin j holds it).
@@ -176,26 +194,19 @@
     for (int i = 1; i < nb; ++i) e[i] = b[i] - (b[i] - b[i - 1]) / 2.0;
     if (interrupted()) return 0;
     e[nb] = b[nb - 1] + (b[nb - 1] - b[nb - 2]) / 2.0;
-    for (int i = 0; i < h.n; ++i) {
-        if (interrupted()) return 0;
-        const double x = h.x[i];
-        if (std::isnan(x)) continue;
-        int j = 0;
-        // Without DISCARD, values below the first edge go to bin 0 and those from the last edge on
-        // to the last bin. The last edge itself counts as outside, so DISCARD drops a value equal
-        // to it.
-        if (x < e[0]) {
-            if (h.o.discard) continue;
-        } else if (x >= e[nb]) {
-            if (h.o.discard) continue;
-            j = nb - 1;
-        } else {
-            j = search_edges(e, nb, x);
-        }
-        if (h.o.lagrange)
-            lagrange_centres(h, b, j, x);
-        else
-            h.add(j, i);
+    const bool discard = h.o.discard;
+    const auto place = [e, nb, discard](double x) { return centres_bin(e, nb, x, discard); };
+    if (h.o.lagrange) {
+        // Sums of fractions depend on the order of the additions, so these stay on one thread.
+        for (int i = 0; i < h.n; ++i) {
+            if (interrupted()) return 0;
+            const int j = place(h.x[i]);
+            if (j >= 0) lagrange_centres(h, b, j, h.x[i]);
+        }
+    } else {
+        bool stopped = false;
+        place_values(h, place, stopped);
+        if (stopped) return 0;
     }
     h.finish_average();
     if (store_vector(routine, ct, h.caddr, nb, 1, echo) != 0) return 1;
@@ -278,7 +289,8 @@
 // Returns false with the histogram untouched when the data do not suit the workers, and the caller
 // then counts one value at a time. True means the work is done, or was interrupted if `stopped` is
 // set.
-bool counted_in_blocks(Histogram& h, const Range& r, bool& stopped) {
+template <class Place>
+bool counted_in_blocks(Histogram& h, Place place, bool& stopped) {
     const std::int64_t n = h.n;
     // Rounded up, so 65537 values make 2 stretches. Once the cap of 256 is reached, the stretches
     // grow longer instead of more numerous.
@@ -289,23 +301,22 @@
         return false;
     const double* x = h.x;
     const int nbins = h.nbins;
-    const double xmin = r.xmin, xmax = r.xmax, binc = r.binc;
-    const bool discard = h.o.discard;
     std::vector<std::int64_t> rows(static_cast<std::size_t>(stretches) * static_cast<std::size_t>(nbins), 0);
-    worker_pool::run(stretches, [&](std::int64_t t) {
+    // The interrupt key stops the run between stretches.
+    const bool finished = worker_pool::run_interruptible(stretches, [&](std::int64_t t) {
         // Each stretch writes only to its own row, so the workers need no locking.
         std::int64_t* row = rows.data() + t * nbins;
         // The end of stretch t is by the same formula the start of t + 1, so each value is taken
         // exactly once even when n does not divide evenly. The products are formed in 64 bits.
         const std::int64_t end = n * (t + 1) / stretches;
         for (std::int64_t i = n * t / stretches; i < end; ++i) {
-            const int j = nbins_bin(x[i], xmin, xmax, binc, nbins, discard);
+            const int j = place(x[i]);
             if (j >= 0) ++row[j];
         }
     });
     // The rows may be incomplete after an interrupt, so none are added to the counts. Returning
     // true keeps the caller from starting over serially.
-    if (interrupted()) {
+    if (!finished || interrupted()) {
         stopped = true;
         return true;
     }
@@ -317,29 +328,35 @@
     return true;
 }
 
-void nbins_plain(Histogram& h, const Range& r, bool& stopped) {
+template <class Place>
+void place_values(Histogram& h, Place place, bool& stopped) {
     // Only plain counting can use the workers or the short increment below; weights, EMPTY and
     // AVERAGE all need add().
     const bool counting = h.w == nullptr && !h.o.empty && h.a == nullptr;
-    if (counting && counted_in_blocks(h, r, stopped)) return;
+    if (counting && counted_in_blocks(h, place, stopped)) return;
     const double* x = h.x;
-    const double xmin = r.xmin;
-    const double xmax = r.xmax;
-    const double binc = r.binc;
-    const bool discard = h.o.discard;
     double* c = h.c;
     for (int i = 0; i < h.n; ++i) {
         if (interrupted()) {
             stopped = true;
             return;
         }
-        const int j = nbins_bin(x[i], xmin, xmax, binc, h.nbins, discard);
+        const int j = place(x[i]);
         if (j < 0) continue;
         if (counting)
             c[j] += 1.0;
         else
             h.add(j, i);
     }
+}
+
+void nbins_plain(Histogram& h, const Range& r, bool& stopped) {
+    const int nbins = h.nbins;
+    const bool discard = h.o.discard;
+    const auto place = [r, nbins, discard](double x) {
+        return nbins_bin(x, r.xmin, r.xmax, r.binc, nbins, discard);
+    };
+    place_values(h, place, stopped);
 }
 
 // As lagrange_centres, but finds the bin by division and uses the constant spacing binc as the
@@ -410,6 +427,47 @@
 
 // ---- EDGES form ----------------------------------------------------------------------------
 
+// True when the edges bound at least one bin and no edge lies below the one before it. Written as
+// a negated test so that a NaN edge gives false.
+bool edges_ascend(const double* e, int nbins) {
+    if (nbins < 1) return false;
+    for (int i = 0; i < nbins; ++i)
+        if (!(e[i + 1] >= e[i])) return false;
+    return true;
+}
+
+// The bin (0-based) of value x among ascending edges, or -1 for a value that falls in none: a NaN,
+// a value outside or one equal to the last edge, with or without DISCARD.
+inline int edges_bin(const double* e, int nbins, double x) {
+    if (!(e[0] <= x && x < e[nbins])) return -1;
+    return search_edges(e, nbins, x);
+}
+
+// The values placed among edges that do not ascend. Bins may then overlap, and a value that fits
+// several goes to the first one met from the bin of the last value placed, so the result depends
+// on the order of the data and the values are taken one at a time.
+void walk_edges(Histogram& h, const double* e, bool& stopped) {
+    int start = 0;
+    for (int i = 0; i < h.n; ++i) {
+        if (interrupted()) {
+            stopped = true;
+            return;
+        }
+        const double x = h.x[i];
+        int bin = start;
+        // Tries each bin at most once, wrapping round at the end.
+        for (int tried = 0; tried < h.nbins; ++tried) {
+            // Bins include their lower edge only.
+            if (e[bin] <= x && x < e[bin + 1]) {
+                h.add(bin, i);
+                start = bin;
+                break;
+            }
+            bin = bin + 1 == h.nbins ? 0 : bin + 1;
+        }
+    }
+}
+
 int edges_form(Histogram& h, int k, std::string& echo) {
     const double* e = nullptr;
     int ne = 0;
@@ -420,25 +478,14 @@
     if (output_target(k + 1, "no output counts vector", ct, echo) != 0) return 1;
     store_cmd::set_echo_line(echo);
     if (take_counts(h) != 0) return 1;
-    // The search begins at the bin of the last value that was placed, which makes sorted or slowly
-    // changing data quick to place.
-    int start = 0;
-    for (int i = 0; i < h.n; ++i) {
-        const double x = h.x[i];
-        int bin = start;
-        // Tries each bin at most once, wrapping round at the end, and does not rely on the edges
-        // being in ascending order.
-        for (int tried = 0; tried < h.nbins; ++tried) {
-            // Bins include their lower edge only. A NaN, a value outside or one equal to the last
-            // of ascending edges matches no bin and is left out, with or without DISCARD.
-            if (e[bin] <= x && x < e[bin + 1]) {
-                h.add(bin, i);
-                start = bin;
-                break;
-            }
-            bin = bin + 1 == h.nbins ? 0 : bin + 1;
-        }
-    }
+    const int nbins = h.nbins;
+    bool stopped = false;
+    if (edges_ascend(e, nbins))
+        place_values(h, [e, nbins](double x) { return edges_bin(e, nbins, x); }, stopped);
+    else
+        walk_edges(h, e, stopped);
+    // An interrupted run returns 0 without storing the counts.
+    if (stopped) return 0;
     h.finish_average();
     if (store_vector(routine, ct, h.caddr, h.nbins, 1, echo) != 0) return 1;
     write_stack_line(echo);
